Let several samples of one movie wait on the same event. Today each outstanding update gives the event a poll that knows one sample. When a second sample's update names the same event, the first sample's update is left without a poll, stays outstanding and keeps its sample busy. Releasing one of the samples also takes the poll away from the other. A caller that alternates two samples needs one event for both. Each test of the event should serve the waiting samples, longest wait first, and the event should keep working until none of them waits. A single sample must behave as it does now.

An update whose frame is not due marks its `SampleCore` pending, stores the event in it and gives that event a poll. The poll captures the Movie and that one core, and calls `CompletePending` with both. When a test of the event finds the frame due, the poll writes it, clears `pending`, takes itself off the event and sets the event. For one sample with an event of its own this is complete.

The trouble starts when two samples of one movie name the same event. `SetEventPoll` takes an event and one poll, and a null poll removes it, so the kernel side most likely keeps a single poll per event. The second update's poll then displaces the first one's. The first core still has `pending` set, but nothing is left that would ever deliver to it. By the comment in `CompletePending`, a sample in that state has its next Update refused with `MS_E_BUSY`, so it is stuck until it is released or the movie closes.

Take samples A and B, created in that order, and a movie whose next frame is due at 400000, which is 40 ms in stream time. At 10 ms both call Update with event E and both get `MS_S_PENDING`. Under the present code E now carries B's poll. A test of E at 40 ms writes the frame into B, removes the poll and sets E. A later test of E does nothing for A, although A has waited longer and its `pending` is still true.

Releasing a sample shows the same weakness from the other side. If B is released at 10 ms, its destructor sees that its own update is outstanding, remembers E as cancelled and removes E's poll once the lock is dropped. A's update depended on a poll for E just as much. Even if the kernel accepted several polls for one event, removing them by event alone would still cut A off.

The cause is that the poll belongs to a core, while the thing being tested is the event. I want the poll to belong to the pair of Movie and event instead. It then captures the Movie and the handle, and looks through `movie.samples` for every core that is pending on that handle. Setting it a second time for the same event is harmless, because the new poll does exactly what the old one did.

The alternative is to chain polls, so that a new one calls the one it displaces. That would need a way to read an event's current poll, and it would make removal awkward, because a released sample would have to be unlinked from the middle of a chain. The Movie's list already holds the samples' cores under the Movie's lock, so it is the natural place to look them up, and no new shared state is needed.

Order matters once several cores wait. Going through the list in creation order would be wrong: after A is served and calls Update again, A would stand in front of B for the next frame as well, and B could starve. The core has no field for when its wait began, and I would rather not add one to a shared struct. Moving a core to the end of the list when its wait begins gives the same information, because pending cores then stand in the order of their updates. The list is described only as the live samples, so its order is probably free to use, but that should be checked against any other reader.

With that, the example runs as a caller would expect. At 40 ms A is first in the list and gets the frame. B is offered a frame in the same pass, the next one is not due, and `Deliver` answers `MS_S_PENDING`, so B stays pending. E is set for A, and the poll stays on E because `EventAwaited` still finds B. If A updates again at once and has to wait, it moves behind B, and the frame at 80 ms goes to B.

A pass can also complete more than one sample. After the last frame `Deliver` gives `MS_S_ENDOFSTREAM`, which is neither of the two results that mean try again, so every waiting core is finished in one pass and the event is set once for all of them. That is enough, since a caller sharing an event has to ask each sample anyway, and each learns its result from its next Update. A surface that is busy only holds back its own sample: the loop goes on, and the next waiting sample may take the frame.

The single-sample path must not shift. With one pending core, the loop makes one `Deliver` call with one reading of the clock, as now. On completion, `pending` is cleared first, then the poll is removed because nobody waits any more, and then the event is set, in the present order. If no core is pending on the event, the pass completes nothing, leaves the poll alone and sets nothing, which matches the early return today. Callers in the library and the tests use one sample with its own event, so this is the path they take.

Lifetime needs a second look, because the poll no longer owns the core. It still owns the Movie, and the Movie's list owns the cores. A sample's destructor takes its core out of that list under the same lock the poll holds while it delivers, and it releases the surface only afterwards. A poll therefore either finds the core with a live surface or does not find it at all. The comments that speak of a poll sharing the core have to change with this.

In the destructor, the check for other waiters has to come after the core has left the list and its `pending` is cleared, and while the lock is still held. Only when `EventAwaited` says no is the event remembered for removal. The removal itself stays outside the lock as it is now. `Movie::Close` clears every outstanding update, so there the poll always goes, but a shared event should be collected once and not once per sample.

One boundary stays. The lookup covers one Movie's samples, so two different movies naming one event are still two separate polls. Joining those would need a table across movies and a lock above theirs, which is out of proportion to the need. Alternating two samples over one video stream is the case that makes sense, since they draw on the same sequence of frames.

A test should create two samples, start both updates on one event before the next frame is due, and check that the first test after the due time fills the sample that waited longest while the other remains outstanding. It should then update the first sample again and see the following frame go to the second. A further case should release one waiting sample and check that the other is still served. A last one should run past the final frame and see both samples finish in one test of the event.

@@ -2,7 +2,9 @@
 // frames into one DirectDraw surface. An update whose frame is not due yet stays
 // outstanding: the event it was given carries a poll (kernel/eventpoll.h) that writes the
 // frame and sets the event at the first test of the event once the frame is due, so the
-// same calls show the same frames on every run and no thread waits on the clock.
+// same calls show the same frames on every run and no thread waits on the clock. Samples
+// of one movie may wait on the same event: its poll serves all of them, in the order in
+// which their waits began, and stays until none of them waits.
 // Main thread, like DirectDraw; the Movie's lock guards the decoder and the cores.
 #include <algorithm>
 #include <atomic>
@@ -38,37 +40,66 @@
     return x8r8g8b8;
 }
 
-// The poll of an outstanding update's event.
-void CompletePending(Movie& movie, SampleCore& core) {
+// Whether a sample in the Movie's list waits on the event. The caller must hold the Movie's lock.
+bool EventAwaited(const Movie& movie, HANDLE event) {
+    return std::any_of(movie.samples.begin(), movie.samples.end(),
+                       [event](const std::shared_ptr<SampleCore>& core) {
+                           return core->pending && core->event == event;
+                       });
+}
+
+// Marks the core's update outstanding on the event. The core moves to the end of the Movie's
+// list, so the pending cores stand there in the order in which their waits began. The caller
+// must hold the Movie's lock, and the core must be in the list, as it is while its Sample lives.
+void StartWaiting(Movie& movie, const std::shared_ptr<SampleCore>& core, HANDLE event) {
+    auto& samples = movie.samples;
+    auto place = std::find(samples.begin(), samples.end(), core);
+    std::rotate(place, place + 1, samples.end());
+    core->pending = true;
+    core->event = event;
+}
+
+// The poll of an event that outstanding updates of the Movie's samples wait on.
+void CompletePending(Movie& movie, HANDLE event) {
     // This is the same lock that Update, ~Sample and Close hold while they change pending, so the
-    // check and the delivery cannot interleave with them.
+    // checks and the deliveries cannot interleave with them.
     std::lock_guard<std::mutex> hold(movie.lock);
     // Close or ~Sample may have cleared pending already; a test of the event that still reaches
-    // here then does nothing.
-    if (!core.pending)
+    // here then completes nothing.
+    bool completed = false;
+    // The longest wait comes first and takes the frame that is due; the others usually find the
+    // next frame not due yet and go on waiting.
+    for (const std::shared_ptr<SampleCore>& core : movie.samples) {
+        if (!core->pending || core->event != event)
+            continue;
+        // A closed movie, or one without video, still ends the wait: the event is set and the
+        // next Update reports MS_E_NOSTREAM.
+        if (!movie.closed && movie.video) {
+            HRESULT hr = movie.video->Deliver(core->surface, movie.timeline->Now());
+            // Not due, or the library holds the surface: the next test tries again.
+            if (hr == MS_S_PENDING || hr == DDERR_SURFACEBUSY)
+                continue;
+        }
+        // Cleared before the event is set, so the caller's next Update is not refused with
+        // MS_E_BUSY.
+        core->pending = false;
+        completed = true;
+    }
+    if (!completed)
         return;
-    // A closed movie, or one without video, still ends the wait: the event is set and the next
-    // Update reports MS_E_NOSTREAM.
-    HRESULT hr = MS_E_NOSTREAM;
-    if (!movie.closed && movie.video) {
-        hr = movie.video->Deliver(core.surface, movie.timeline->Now());
-        // Not due, or the library holds the surface: the next test tries again.
-        if (hr == MS_S_PENDING || hr == DDERR_SURFACEBUSY)
-            return;
-    }
-    // Pending is cleared first so the caller's next Update is not refused with MS_E_BUSY, and the
-    // poll is removed so later tests of the event do not deliver again.
-    core.pending = false;
-    kernel::SetEventPoll(core.event, nullptr);
+    // The poll stays for the samples that still wait on the event; after the last one it is
+    // removed.
+    if (!EventAwaited(movie, event))
+        kernel::SetEventPoll(event, nullptr);
     // Done, or it can never be: the caller learns which from its next Update.
-    SetEvent(core.event);
+    SetEvent(event);
 }
 
 class Sample final : public IDirectDrawStreamSample {
 public:
     // The Sample takes over one reference on the surface, which its destructor releases. The
-    // caller must hold the Movie's lock. The core is shared with the Movie's list and with any
-    // poll, so it can outlive the Sample.
+    // caller must hold the Movie's lock. The core is shared with the Movie's list, where a poll
+    // finds it until the destructor takes it out.
     Sample(std::shared_ptr<Movie> movie, ddraw::Surface* surface, int width, int height)
         : movie_(std::move(movie)), core_(std::make_shared<SampleCore>()), width_(width), height_(height) {
         core_->surface = surface;
@@ -126,12 +157,12 @@
                 if (hr != MS_S_PENDING)
                     return hr;
                 if (event != nullptr) {
-                    core_->pending = true;
-                    core_->event = event;
-                    // The poll holds shared ownership of the Movie and the core, so both stay
-                    // alive for as long as the poll does.
+                    StartWaiting(*movie_, core_, event);
+                    // The poll holds shared ownership of the Movie and finds the waiting cores in
+                    // its list. Another sample's poll on the same event does the same work, so
+                    // this one can take its place.
                     auto poll = std::make_shared<const kernel::EventPoll>(
-                        [movie = movie_, core = core_] { CompletePending(*movie, *core); });
+                        [movie = movie_, event] { CompletePending(*movie, event); });
                     kernel::SetEventPoll(event, std::move(poll));
                     return MS_S_PENDING;
                 }
@@ -151,7 +182,9 @@
             samples.erase(std::remove(samples.begin(), samples.end(), core_), samples.end());
             if (core_->pending) {
                 core_->pending = false;
-                cancelled = core_->event;
+                // Another sample that waits on the same event still needs the poll.
+                if (!EventAwaited(*movie_, core_->event))
+                    cancelled = core_->event;
             }
         }
         // The poll is removed only after the Movie's lock is released, in the same way as Close.
@@ -300,7 +333,9 @@
         for (const std::shared_ptr<SampleCore>& core : samples)
             if (core->pending) {
                 core->pending = false;
-                cancelled.push_back(core->event);
+                // Samples may share an event; its poll is removed once.
+                if (std::find(cancelled.begin(), cancelled.end(), core->event) == cancelled.end())
+                    cancelled.push_back(core->event);
             }
     }
     // The polls are removed outside the lock, in the same way as in ~Sample.
